A golden row's typed text is replayed headlessly one byte at a time, so a character outside ASCII, such as "×" or "√", reaches the calculator as several wrong characters spread over several frames. Rows should be able to type UTF-8 text, with each such character arriving whole in a single frame, as a keyboard would send it. ASCII rows must replay exactly as they do today.

The GOLDEN_TYPE case of TakeStep walks step.text one char at a time, casts each to unsigned char, passes it to RecordQueueChar and runs a frame. For ASCII, a byte and a character are the same thing, so this is correct. RecordQueueChar takes a codepoint, however, and a UTF-8 character outside ASCII takes two to four bytes. Each of those bytes is queued as if it were a codepoint of its own, and each costs a frame, which contradicts the comment's promise of a frame a character.

Take a row that types "2×3". The "×" is stored as the bytes 0xC3 0x97, so the present loop queues 50, 195, 151 and 51 over four frames. With decoding, it queues 50, 215 and 51 over three frames. Likewise "√" is stored as 0xE2 0x88 0x9A and arrives today as 226, 136 and 154, whereas it should arrive once as 8730. This matters because the end-to-end test compares the real window with the headless replay of the same row, so the replay has to send the input that the row means. The calculator may well ignore such characters, but a row that pins this should exercise the character itself and not its bytes.

I will put the decoding in a small helper, NextCodepoint, which returns the codepoint and moves the pointer past the bytes it read. The loop then keeps its shape: queue one character, run one frame. RecordQueueText would take the whole string in one call, but it queues input for the frame in progress, so the text would no longer be spread over a frame a character. Changing the step's text to wide characters would alter the shared table that both replays read, which is far more than this needs.

The edge case that needs care is a sequence that is cut short or malformed. The helper checks every continuation byte before using it. The terminating NUL is not a continuation byte, so a lead byte at the end of the text can never carry the read past the string. When the check fails, only the lead byte is consumed and it is returned as its own value, which is what the present loop sends for it. For example, 0xC3 followed by "1" still gives 195 and then 49. Overlong encodings are not rejected; the texts are constants written by the table's authors, so strict validation would add little.

A test should pin that "2×3" takes three typing frames and delivers 215 in the middle one, that a three-byte character such as "√" arrives as 8730, and that a lone lead byte at the end of the text is sent once and ends the loop. ASCII bytes match none of the lead patterns, so they keep their values and their frame count. Whether the XTest replay can type the same characters still has to be checked before a row shared with it uses them.

@@ -38,14 +38,44 @@
     for (int i = 0; i < count; ++i) RunFrame(state);
 }
 
+// The character of UTF-8 text at *text, which moves on past it. A byte that
+// begins no whole sequence is a character of its own value.
+int NextCodepoint(const char **text)
+{
+    const int lead = static_cast<unsigned char>(**text);
+    int length = 1;
+    int codepoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codepoint = lead & 0x07;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The text's NUL fails this test too, so nothing past it is read.
+        const int next = static_cast<unsigned char>((*text)[i]);
+        if ((next & 0xC0) != 0x80) {
+            ++*text;
+            return lead;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    *text += length;
+    return codepoint;
+}
+
 // One step, in a frame of its own; typed text takes a frame a character, a
 // held key a frame for its press and one for each repeat.
 void TakeStep(CalculatorState *state, const GoldenStep &step)
 {
     switch (step.kind) {
     case GOLDEN_TYPE:
-        for (const char *c = step.text; *c != '\0'; ++c) {
-            RecordQueueChar(static_cast<unsigned char>(*c));
+        for (const char *c = step.text; *c != '\0';) {
+            RecordQueueChar(NextCodepoint(&c));
             RunFrame(state);
         }
         return;
